The engine is documented as reusable, but the tests barely check it. The one test that renders twice uses a second document with no references in it, so a link or footnote definition left over from the first document would go unnoticed. The block-offset mapping table runs each document on its own new engine.

Please have the tests show that an engine which has already rendered a document treats the next one as a new engine would, in output, block offsets and source map. They should also show that a copied source map outlives both later renderings and the engine.

The engine header allows one `sd_markdown` object to render any number of documents, one after another. That promise has several parts. Definitions from one document must not resolve references in the next, and the source map must describe the latest rendering. A caller who wants to keep a map must copy it. The tests exercise very little of this.

The test `WorkBuffersAreAllReturnedAndReusedAcrossRenderings` is the closest to it. It renders a quote with a nested list and the footnote `[^n]: x`, empties the output and then renders `plain\n`. Its only check is that the output is `plain`. Its comment says that the second rendering sees no reference of the first, but the second document contains no reference at all. If the definition of `n` survived, `plain` would still come out.

The mapping tests have a related gap. `source_offsets` creates an engine, renders one input, translates the offsets and frees the engine. Every row of the mapping table therefore meets a map that has never been filled before. A collapsed line end or a skipped prefix kept from an earlier document could not show up there, and those are the kinds of state that `sd_source_map` accumulates while it is built.

I want the comparison itself to be the test: render a first document, render a second on the same engine, and require the result that a fresh engine gives for the second. This states the property directly. It also spares me from writing down expectations about how an undefined reference is rendered, which is a separate matter. Literal expected strings for the second document would mix the two questions.

A comparison of that kind can pass for the wrong reason. If the first document never produced a working definition, there would be nothing to leak. So each case also carries the literal output of its first document. For `x [t][a]\n\n[a]: /u\n\ny\n` that is `x link(/u)y`, which proves that the definition was found and used before the engine moves on.

The second document in that case is `x [t][a]\n\ny\n`, which uses the name `a` without defining it. If the definition leaked, the reused engine would write `x link(/u)y` again, while a fresh engine has no definition to resolve. The footnote case works the same way with `[^n]`, where the first output is `x footnote(n)y`. With the present second document, `plain\n`, neither leak could change the text.

Output alone does not cover the map, so I also compare the block offsets translated to source offsets, and then the map itself at each processed offset from 0 to one past the size of the second input. The first documents in these cases include a metadata header, a byte-order mark with CR LF line ends, and a widened tab. Each of these puts something into the map that the next rendering has to discard. One case follows a real document with an empty one, because a reset that happens only when there is text to process would be missed otherwise.

All of this needs an engine that outlives one call, with an output buffer and a record of block offsets. The tests currently build these by hand, with `bufnew`, `bufrelease`, `sd_markdown_new` and `sd_markdown_free` repeated in each place. Giving `source_offsets` an engine parameter would only move that setup into its callers. A small class, `RecordingEngine`, that owns the engine and the buffer is the better fit, and it makes running two engines side by side in one test straightforward.

The class passes its own address to the engine as the callback context, so a copied object would record into the wrong instance and free the same engine twice. I delete its copy operations for that reason. At the start of each `render` it sets the buffer's size to 0 and clears the recorded offsets, so that what it returns belongs to that rendering alone. It returns an empty string when the size is 0, because a `buf` may have null `data` while it is empty.

The callback table matters here because a null slot changes how the engine parses. The new table sets `paragraph` and `horizontal_rule` as before, and adds `link`, `footnote_reference` and `metadata`. The mapping inputs contain no inline links and no footnote references, and the metadata callback accepts each line, so the blocks in that table should start where they did. I leave its expected offsets untouched, and they would reveal any difference.

For the mapping table I keep the check on a fresh engine for each row and add one engine that renders all the rows in order. After the byte-order mark row, whose blocks start at 3 and 6, that engine goes on to the CR LF row and must report 0, 5 and 12. A prefix of 3 bytes that was not reset would shift those numbers. The rows already vary enough for each to serve as the leftover state of the next one.

The advice in the header to copy a map in order to keep it also deserves a check. I render `\tx\r\ny`, copy the map, render `a\n` on the same engine and then let the engine go out of scope. The engine's own map must send offset 4 to 2, the end of the short document, while the copy must still send 4 to 1 and 6 to 4. Past the end, the copy must still answer 5, the length of the first input. A copy that shared storage with the engine would probably fail here, at the latest under a memory checker.

The existing checks all stay. The work-buffer test keeps its two documents and still expects `plain`, and the test for inserted and end offsets keeps its individual expectations. Only their setup and cleanup move into the class. That also means that the engine and buffer are freed if a test is ever left early.

What I expect to be pinned down is that reuse cannot be observed from outside, whether through text, through block offsets or through the map. I have left out reuse after memory runs out, because the engine ends such a rendering silently and nothing in these tests can provoke it in a controlled way. Concurrent use is also outside this, since the header restricts an engine object to one thread at a time.

@@ -1,5 +1,6 @@
 // The engine object and the preprocessing pass: what reaches block parsing
-// and how its offsets map back to the caller's bytes.
+// and how its offsets map back to the caller's bytes, also when one engine
+// renders several documents in turn.
 
 #include "TraceRenderer.h"
 
@@ -26,6 +27,78 @@
         EXPECT_EQ(trace(c.input, options), c.expected);
     }
 }
+
+// An engine object with its output buffer; both are freed with it. The callbacks write what they
+// are given and note where blocks start, so that two renderings can be compared.
+class RecordingEngine {
+public:
+    explicit RecordingEngine(uint32_t extensions)
+    {
+        sd_callbacks cb{};
+        // A lambda without captures converts to the plain function pointer that the table needs;
+        // this object is reached through the opaque pointer handed to the engine.
+        cb.paragraph = [](buf* ob, const buf* text, void* c, size_t offset) {
+            bufput(ob, text->data, text->size);
+            static_cast<RecordingEngine*>(c)->m_offsets.push_back(offset);
+        };
+        cb.horizontal_rule = [](buf*, void* c, size_t offset) {
+            static_cast<RecordingEngine*>(c)->m_offsets.push_back(offset);
+        };
+        cb.link = [](buf* ob, const buf* link, const buf*, const buf*, void*) { return writeCall(ob, "link(", link); };
+        cb.footnote_reference = [](buf* ob, const buf*, const buf* name, void*) {
+            return writeCall(ob, "footnote(", name);
+        };
+        cb.metadata = [](buf* ob, const buf* key, const buf*, void*) { return writeCall(ob, "meta(", key); };
+        m_md = sd_markdown_new(extensions, 10, &cb, this);
+        m_ob = bufnew(64);
+    }
+    ~RecordingEngine()
+    {
+        bufrelease(m_ob);
+        sd_markdown_free(m_md);
+    }
+    // The engine holds the address of this object.
+    RecordingEngine(const RecordingEngine&) = delete;
+    RecordingEngine& operator=(const RecordingEngine&) = delete;
+
+    // Renders `input` and returns the output of this rendering alone.
+    std::string render(const std::string& input)
+    {
+        m_offsets.clear();
+        // Empties the output but keeps its storage.
+        m_ob->size = 0;
+        sd_markdown_render(m_ob, reinterpret_cast<const uint8_t*>(input.data()), input.size(), m_md);
+        if (m_ob->size == 0)
+            return {}; // the data may be null
+        return std::string(reinterpret_cast<const char*>(m_ob->data), m_ob->size);
+    }
+
+    const sd_source_map& sourceMap() const { return sd_markdown_source_map(m_md); }
+
+    // The processed offsets the callbacks saw in the latest rendering, mapped back to the
+    // caller's bytes.
+    std::vector<size_t> sourceOffsets() const
+    {
+        std::vector<size_t> result;
+        for (size_t offset : m_offsets)
+            result.push_back(sourceMap().source_offset(offset));
+        return result;
+    }
+
+private:
+    // Returns 1, with which a callback accepts the construct.
+    static int writeCall(buf* ob, const char* opening, const buf* text)
+    {
+        bufputs(ob, opening);
+        bufput(ob, text->data, text->size);
+        bufputc(ob, ')');
+        return 1;
+    }
+
+    sd_markdown* m_md = nullptr;
+    buf* m_ob = nullptr;
+    std::vector<size_t> m_offsets;
+};
 
 TEST(Engine, EmptyDocumentsOnlyStartAndEnd)
 {
@@ -120,32 +193,6 @@
     // output.
     options.disabled = {"metadata"};
     checkTraces({{"without the slot the lines are dropped", "a: 1\nb: 2\n\nc\n", R"(p@1{"c"})"}}, options);
-}
-
-// Renders `input` and maps each processed offset the callbacks saw back to
-// the caller's bytes.
-std::vector<size_t> source_offsets(const std::string& input, uint32_t extensions)
-{
-    struct Context {
-        std::vector<size_t> offsets;
-    } context;
-    sd_callbacks cb{};
-    // A lambda without captures converts to the plain function pointer that the table needs; the
-    // vector is reached through the opaque pointer handed to the engine.
-    cb.paragraph = [](buf*, const buf*, void* c, size_t offset) {
-        static_cast<Context*>(c)->offsets.push_back(offset);
-    };
-    cb.horizontal_rule = [](buf*, void* c, size_t offset) { static_cast<Context*>(c)->offsets.push_back(offset); };
-    sd_markdown* md = sd_markdown_new(extensions, 10, &cb, &context);
-    buf* ob = bufnew(64);
-    sd_markdown_render(ob, reinterpret_cast<const uint8_t*>(input.data()), input.size(), md);
-    std::vector<size_t> result;
-    // The map is asked for through the engine, so this has to happen before the engine is freed.
-    for (size_t offset : context.offsets)
-        result.push_back(sd_markdown_source_map(md).source_offset(offset));
-    bufrelease(ob);
-    sd_markdown_free(md);
-    return result;
 }
 
 TEST(SourceMap, BlockOffsetsMapBackToTheCallersBytes)
@@ -166,9 +213,15 @@
         {"footnote definitions", "x\n\n[^1]: note\n\ny\n", {0, 15}},
         {"everything at once", "\xEF\xBB\xBFk: v\r\n\r\n[a]: /u\r\n\t\r\n[^n]: t\r\n\r\npara\r\n", {34}},
     };
+    // Renders all the cases in turn, so that each one meets the map of the case before it.
+    RecordingEngine reused(EXT_METADATA | EXT_FOOTNOTES);
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<size_t> offsets = source_offsets(c.input, EXT_METADATA | EXT_FOOTNOTES);
+        RecordingEngine fresh(EXT_METADATA | EXT_FOOTNOTES);
+        fresh.render(c.input);
+        std::vector<size_t> offsets = fresh.sourceOffsets();
+        reused.render(c.input);
+        EXPECT_EQ(reused.sourceOffsets(), c.expected);
         EXPECT_EQ(offsets, c.expected);
         // The bound covers both vectors, because the comparison above does not stop the test when
         // their lengths differ.
@@ -180,11 +233,9 @@
 TEST(SourceMap, InsertedAndEndOffsets)
 {
     std::string input = "\tx\r\ny";
-    sd_callbacks cb{};
-    sd_markdown* md = sd_markdown_new(0, 10, &cb, nullptr);
-    buf* ob = bufnew(64);
-    sd_markdown_render(ob, reinterpret_cast<const uint8_t*>(input.data()), input.size(), md);
-    const sd_source_map& map = sd_markdown_source_map(md);
+    RecordingEngine engine(0);
+    engine.render(input);
+    const sd_source_map& map = engine.sourceMap();
     // Processed text: "    x\ny" (plus the final line feed the engine adds).
     EXPECT_EQ(map.source_offset(0), 0u);
     EXPECT_EQ(map.source_offset(3), 0u); // a space of the widened tab
@@ -195,29 +246,66 @@
     // offsets past the processed text.
     EXPECT_EQ(map.source_offset(7), input.size());
     EXPECT_EQ(map.source_offset(1000), input.size());
-    bufrelease(ob);
-    sd_markdown_free(md);
+}
+
+TEST(SourceMap, CopyOutlivesLaterRenderingsAndTheEngine)
+{
+    std::string input = "\tx\r\ny";
+    sd_source_map copy;
+    {
+        RecordingEngine engine(0);
+        engine.render(input);
+        copy = engine.sourceMap();
+        engine.render("a\n");
+        // The engine's own map now describes the short document, which ends before offset 4.
+        EXPECT_EQ(engine.sourceMap().source_offset(4), 2u);
+    }
+    EXPECT_EQ(copy.source_offset(3), 0u);
+    EXPECT_EQ(copy.source_offset(4), 1u);
+    EXPECT_EQ(copy.source_offset(6), 4u);
+    EXPECT_EQ(copy.source_offset(1000), input.size());
 }
 
 TEST(Engine, WorkBuffersAreAllReturnedAndReusedAcrossRenderings)
 {
     // Renders twice with one engine object: the second rendering sees no
     // reference of the first (the engine would otherwise assert).
-    sd_callbacks cb{};
-    cb.paragraph = [](buf* ob, const buf* text, void*, size_t) { bufput(ob, text->data, text->size); };
-    sd_markdown* md = sd_markdown_new(EXT_FOOTNOTES, 10, &cb, nullptr);
-    buf* ob = bufnew(64);
+    RecordingEngine engine(EXT_FOOTNOTES);
     // A quote, a nested list and a footnote together make the first rendering use several levels
     // of work buffers and leave a definition behind.
-    std::string first = "> - a\n>   - b\n\n[^n]: x\n";
-    sd_markdown_render(ob, reinterpret_cast<const uint8_t*>(first.data()), first.size(), md);
-    // Empties the output but keeps its storage, so the comparison sees the second rendering alone.
-    ob->size = 0;
-    std::string second = "plain\n";
-    sd_markdown_render(ob, reinterpret_cast<const uint8_t*>(second.data()), second.size(), md);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(ob->data), ob->size), "plain");
-    bufrelease(ob);
-    sd_markdown_free(md);
+    engine.render("> - a\n>   - b\n\n[^n]: x\n");
+    EXPECT_EQ(engine.render("plain\n"), "plain");
+}
+
+TEST(Engine, ReusedEngineRendersLikeANewOne)
+{
+    struct ReuseCase {
+        const char* name;
+        uint32_t extensions;
+        std::string first;
+        const char* firstOutput; // proves that the first document had its effect
+        std::string second;
+    };
+    // Where the first document defines a name, the second uses that name without defining it, so a
+    // definition that stayed behind would change the output.
+    const ReuseCase cases[] = {
+        {"link reference definition", 0, "x [t][a]\n\n[a]: /u\n\ny\n", "x link(/u)y", "x [t][a]\n\ny\n"},
+        {"footnote definition", EXT_FOOTNOTES, "x [^n]\n\n[^n]: note\n\ny\n", "x footnote(n)y", "x [^n]\n\ny\n"},
+        {"metadata header", EXT_METADATA, "k: v\n\na\n", "meta(k)a", "a\n\nb\n"},
+        {"byte-order mark and CR LF", 0, "\xEF\xBB\xBF" "a\r\n\r\nb\r\n", "ab", "a\n\nb\n"},
+        {"empty document after a widened tab", 0, "a\tb\r\n", "a   b", ""},
+    };
+    for (const ReuseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingEngine reused(c.extensions);
+        EXPECT_EQ(reused.render(c.first), c.firstOutput);
+        RecordingEngine fresh(c.extensions);
+        EXPECT_EQ(reused.render(c.second), fresh.render(c.second));
+        EXPECT_EQ(reused.sourceOffsets(), fresh.sourceOffsets());
+        // Goes one past the size of the input, to cover the end of the map as well.
+        for (size_t i = 0; i <= c.second.size() + 1; ++i)
+            EXPECT_EQ(reused.sourceMap().source_offset(i), fresh.sourceMap().source_offset(i));
+    }
 }
 
 TEST(EngineDeathTest, ProgrammingErrorsStopTheProgram)
